QuoteThatMovesArguments can name the wrong quoted text, or none. It blames the last quoted text with a comma or parenthesis in front of the first difference, even when that text is balanced and harmless. A text split that goes wrong on nested parentheses alone is therefore blamed on an innocent quote, and it also hides a later quote that really moves the number arguments. Script authors are then sent to the wrong place. The result should be the quoted text that causes a split's first difference from the author's, and nothing when nested parentheses alone cause it.

QuoteThatMovesArguments compares three lists of comma offsets: the author's, the number split's and the text split's. It takes the first index where either run-time list leaves the author's and keeps the smallest of the three offsets there as `differs`. A second loop then walks the quoted texts in front of `differs` and remembers the last one that holds a comma or a parenthesis. That loop tests what a quote contains, not what it does to a split, and the two run-time splits share one `differs`. Both choices produce wrong answers.

The first wrong answer comes from nesting. TextSplit keeps a flag instead of a depth, so the inner `)` of a nested call clears it, and a comma still inside the outer call then separates. Take `"(a)",F(G(1),2),3`. The author's commas are at 5 and 15, and the number split agrees. The text split has 5, 12 and 15, so `differs` is 12. The quoted text at 0 holds parentheses, so the present loop returns 0, although its parentheses are balanced and removing them would not change where the text split separates. The new code finds no number difference and no quote behind the text difference, so it returns nothing.

The shared `differs` also hides real faults. In `F(G(1),2),"(",3` the author's commas are at 9 and 13. The text split separates at 6 because of the nesting, so `differs` is 6, no quote stands before it, and the present result is nothing. Yet the `(` inside the quote at 10 leaves the number depth at 1, so the number split never takes the comma at 13 and the third number argument is lost. With a separate first difference for each split, the number split differs at 13 and the result is 10.

There is a third form without nested calls. In `F("(","(a)"),3` the unbalanced quote at 2 keeps the number depth above zero at the author's comma, which is at 12. The present loop returns 6, because `"(a)"` also holds parentheses and comes later. The new result is 2, since the quote at 6 leaves the depth as it found it.

So I need to know what each quote does to the state of the split that differs. QuoteBehind runs that split up to its own difference twice at once: `split` takes every byte, and `unquoted` takes only what stands outside quoted text. A quote becomes the candidate when it changes what `split` holds open. The candidate is dropped as soon as both hold the same open, because from then on the quoted text has no further influence. If the difference lies inside a quoted text, that text holds the separating comma and is the answer directly.

A smaller fix would be to skip quotes whose parentheses balance, but that is wrong for the flag. In `F("(a)",1),2` the balanced quote clears the flag that `F(` set, so the text split separates at the comma after the quote. That quote really is at fault and must still be named. Blanking one quote at a time and splitting again is no better: in `"("+"(",1` neither quote alone repairs the depth. Comparing the open state covers both cases and needs only the `depth` and `inParentheses` members, which the two Opened overloads read.

When both splits have a quote to blame, I keep the one whose difference comes first, in line with the present use of the smallest offset. On a tie the number split decides. For `"("+"(",1` both splits differ at the author's comma; the text flag is set by the first quote, while the depth last changes in the second. Choosing the number split gives the second quote, which is what the present loop returns too. QuoteBehind also steps outside quotes by single bytes and relies on AfterQuote for the end of a quote, as the present loop does.

The signature and the early return for arguments without a `"` stay. The check in tools/check_expressions.cpp acts on the result when there is one, so it can now name another quote, fall silent on a purely nested case, or act on a quote that was hidden before. One limit stays: once the text split has left the author's commas through nesting alone, a later quote that disturbs only that split is not named. Only the first difference of each split is explained, which keeps the result tied to one clear cause.

Tests should pin the three inputs above with results of nothing, 10 and 2, and `F("(a)",1),2` with 2, so that balanced quotes are not simply ignored. The plain cases belong beside them: `"a,b",1` gives 0, and `1,"a,b"` gives nothing, because the comma lies in the last argument. `F("(a)"+G(1),2),3` is worth adding as well. There the quote clears the flag, but `G(` sets it again for both runs, so the later difference belongs to the nesting and the result is nothing.

@@ -17,6 +17,37 @@
 // Past the closing `"` of the quoted text that opens at `open`, or the end: the run-time's own skip.
 size_t AfterQuote(std::string_view args, size_t open) {
   return static_cast<size_t>(SkipQuoted(args, static_cast<Position>(open)));
+}
+
+// What a run-time split holds open: its depth, or its flag, which any `)` clears, as 0 or 1.
+int Opened(const NumberSplit& split) { return split.depth; }
+int Opened(const TextSplit& split) { return split.inParentheses ? 1 : 0; }
+
+// The `"` of the quoted text that makes Split differ from the author's at `differs`: the text that
+// holds this comma, else the last one that changed what is open, as long as the split holds
+// something else open than it would without quoted text. kNone when no quoted text is behind it.
+template <typename Split>
+size_t QuoteBehind(std::string_view args, size_t differs) {
+  if (differs == kNone) return kNone;
+  Split split;
+  Split unquoted;  // counts only what stands outside quoted text
+  size_t quote = kNone;
+  for (size_t i = 0; i < differs;) {
+    if (args[i] == '"') {
+      const std::string_view quoted = args.substr(i, AfterQuote(args, i) - i);
+      if (differs - i < quoted.size()) return i;
+      const int before = Opened(split);
+      for (const char c : quoted) split.Separates(c);
+      if (Opened(split) != before) quote = i;
+      i += quoted.size();
+    } else {
+      split.Separates(args[i]);
+      unquoted.Separates(args[i]);
+      ++i;
+    }
+    if (Opened(split) == Opened(unquoted)) quote = kNone;
+  }
+  return quote;
 }
 
 std::vector<size_t> AuthorCommas(std::string_view args) { return OutsideQuotesAndParentheses(args, ','); }
@@ -43,6 +74,15 @@
 
 size_t At(const std::vector<size_t>& commas, size_t i) { return i < commas.size() ? commas[i] : kNone; }
 
+// The first comma that only one of the author's split and a run-time split takes, or kNone.
+// Commas inside the last argument move nothing: no argument comes after them.
+size_t FirstDifference(const std::vector<size_t>& author, const std::vector<size_t>& commas) {
+  for (size_t i = 0; i < author.size(); ++i) {
+    if (At(commas, i) != author[i]) return std::min(author[i], At(commas, i));
+  }
+  return kNone;
+}
+
 }  // namespace
 
 std::vector<std::string_view> AuthorPieces(std::string_view args) {
@@ -60,27 +100,14 @@
 std::optional<size_t> QuoteThatMovesArguments(std::string_view args) {
   if (args.find('"') == kNone) return std::nullopt;
   const std::vector<size_t> author = AuthorCommas(args);
-  const std::vector<size_t> numbers = NumberCommas(args);
-  const std::vector<size_t> texts = TextCommas(args);
-  // Commas inside the last argument move nothing: no argument comes after them.
-  size_t differs = kNone;
-  for (size_t i = 0; i < author.size() && differs == kNone; ++i) {
-    if (At(numbers, i) != author[i] || At(texts, i) != author[i]) {
-      differs = std::min({author[i], At(numbers, i), At(texts, i)});
-    }
-  }
-  if (differs == kNone) return std::nullopt;
-  std::optional<size_t> moving;
-  for (size_t i = 0; i < args.size() && i < differs;) {
-    if (args[i] != '"') {
-      ++i;
-      continue;
-    }
-    const size_t after = AfterQuote(args, i);
-    if (args.substr(i, after - i).find_first_of(",()") != kNone) moving = i;
-    i = after;
-  }
-  return moving;
+  const size_t numbers = FirstDifference(author, NumberCommas(args));
+  const size_t texts = FirstDifference(author, TextCommas(args));
+  // Each split answers for itself: nested parentheses alone make the text split differ.
+  const size_t numberQuote = QuoteBehind<NumberSplit>(args, numbers);
+  const size_t textQuote = QuoteBehind<TextSplit>(args, texts);
+  if (numberQuote == kNone && textQuote == kNone) return std::nullopt;
+  if (numberQuote == kNone || (textQuote != kNone && texts < numbers)) return textQuote;
+  return numberQuote;
 }
 
 }  // namespace rokuro
